JPEG pictures with four colour components (CMYK and YCCK, common in material prepared for print) are refused today. The size query fails, ZVG_loadJPEG returns nothing, and ZVG_loadJPEGIntoDC draws nothing, although the JPEG library can decode such files.

They should work like other colour pictures: reported as 24-bit, loaded as a 24-bit bitmap, or as an 8-bit one when 16 to 256 colours are asked for, and drawn into a DC. Colours must come out right both for files with the Adobe marker, which store inverted inks, and for files without it. Grey and three-component pictures must load as before.

The refusal comes from one expression. openPicture reads the header and then returns whether num_components is 1 or 3, so a file with four components makes it return false. decode leaves at once when openPicture fails, before any colour space is chosen or any bitmap is allocated. The size query probably goes through the same function, so it has to start accepting these files together with the loader.

Widening that test alone would be wrong. decode sets colour only when num_components is 3, so a four-component picture would fall into the last branch and ask for JCS_GRAYSCALE. The JPEG library has no conversion from CMYK to grey, so I expect an error there instead of a picture. Colour therefore has to include the new case, and a separate cmyk flag has to steer the steps where four components differ from three.

The library does not convert CMYK to RGB either. What it does offer is JCS_CMYK output for both CMYK and YCCK files, because it undoes the YCC part itself. So I request JCS_CMYK and do the last step here, one row at a time. That fits the decoding loop, which already handles one scanline per pass and already has a wide row buffer of four bytes per pixel.

The polarity of the inks is the part that is easy to get wrong. Files written with the Adobe marker conventionally hold the complement of each ink, so 255 means no ink, and the library passes those values through as they are. Files without the marker hold the ink amount itself. The library records the marker in saw_Adobe_marker during jpeg_read_header, so inkFlip can return 0 or 0xFF from it. Applying that value with XOR brings both kinds of file to the complement form.

In the complement form the conversion is short: each of red, green and blue is its own component times the black component, divided by 255. I add 127 before the division so that it rounds to the nearest value. The largest case, 255 times 255 plus 127, still gives 255, so no clamp is needed. This is the plain device formula, not a colour-managed one. Using an embedded ink profile would need a colour library, which is far more than showing a picture requires.

Take a pixel stored as 200, 255, 100, 128 in a file with the Adobe marker. Today the whole file is refused, so the pixel never reaches a bitmap. With the change, inkFlip gives 0, red is 25727 / 255 = 100, green is 32767 / 255 = 128 and blue is 12927 / 255 = 50. The 24-bit row receives the bytes 50, 128, 100, which is the blue, green, red order of the bitmap.

The same colour in a file without the marker is stored as 55, 0, 155, 127. Today that file is refused too. With the change, inkFlip gives 0xFF, the XOR turns the four values into 200, 255, 100, 128, and the result is again 50, 128, 100. Ignoring the marker would turn one of these two files into something close to a negative, so the marker has to be consulted.

I let inkColour return a ZVGPaletteEntry because its fields are blue, green, red and alpha in that order. The first three bytes are then exactly a 24-bit pixel, and all four bytes are the 32-bit word that packRow565 reads. inkRow only needs a step of 3 or 4 to serve both uses. Each pixel is computed completely before it is stored, so with a step of 4 the row can be converted in place and no second buffer is needed.

A 5-6-5 DC already gets its bands in its own format, and I want four-component pictures to use that path too instead of depending on a second conversion when the band is drawn. The condition that chooses 16 bits stays as it is, except that JCS_EXT_BGRX is requested only when the picture is not CMYK. The wide row is then converted in place and packed. The example pixel becomes the word 0x00648032 and then 0x6406, which keeps the top 5, 6 and 5 bits of 100, 128 and 50.

This changes when the wide buffer is needed. Until now it existed only for the 5-6-5 case, and its presence also meant that the row had to be packed. A CMYK picture going to 24 bits needs it as well, because the library delivers four bytes per pixel and the bitmap row holds only three. I move the allocation below the choice of bits, and the loop now tests bits == 16 before it calls packRow565. For three-component pictures the buffer is allocated in the same case as before.

There is one trap in builds of the library without JCS_EXTENSIONS. There the loop swaps the first and third byte of each 24-bit pixel, since the library delivers RGB. inkRow already writes blue first, so a swap afterwards would exchange red and blue. The swap is therefore limited to pictures that are not CMYK.

Quantised loads need a decision too, because tools/zvgshow asks for 64 colours when it runs on a palette display. The library's two-pass quantiser handles only three components, while its one-pass quantiser accepts four. I set two_pass_quantize to FALSE for CMYK to make that explicit and keep the same dithering. The colormap then has four rows of inks, so each palette entry goes through inkColour with the same flip as the pixels would.

The one-pass quantiser needs at least two levels per component, so four components need at least 16 colours, and a smaller request ends in the library's error exit. Raising the number silently would return more colours than the caller asked for, so I leave that refusal in place. Collecting the whole picture in RGB first and quantising it here would avoid the limit, but it would mean writing a quantiser of our own. The palette is coarser than a two-pass one, which is acceptable for pictures that could not be shown at all.

Tests should decode a small CMYK file with the marker and one without it that encode the same flat colour, and expect matching pixels within the tolerance of JPEG coding. They should check that ZVG_getJPEGInfo returns 1 with 24 bits, that a load with 64 colours gives an 8-bit bitmap whose palette is in RGB terms, and that drawing into 24-bit and 5-6-5 DCs matches a full load followed by ZVG_putBitmap. A YCCK file deserves its own case, since the library handles it by a different conversion. Existing grey and three-component checks should pass unchanged.

@@ -171,7 +171,9 @@
   if (!ZVG_seekTo(file, offset) || length <= 0) return false;
   useSource(&job->cinfo, file, length);
   jpeg_read_header(&job->cinfo, TRUE);
-  return job->cinfo.num_components == 1 || job->cinfo.num_components == 3;
+  // Grey, colour, or the four inks of a CMYK or YCCK picture.
+  const int components = job->cinfo.num_components;
+  return components == 1 || components == 3 || components == 4;
 }
 
 // Whether the frame the header declares is one this loader will decode from
@@ -247,6 +249,32 @@
   }
 }
 
+// What to exclusive-or the samples of a CMYK picture with so that 255 means
+// no ink. Files with the Adobe marker are stored that way already; others
+// hold the amount of ink.
+JSAMPLE inkFlip(const jpeg_decompress_struct& cinfo) {
+  return JSAMPLE(cinfo.saw_Adobe_marker ? 0 : 0xFF);
+}
+
+// The colour that cyan, magenta, yellow and black samples leave on white:
+// each ink holds back its own channel, and black holds back all three.
+ZVGPaletteEntry inkColour(const JSAMPLE* inks, JSAMPLE flip) {
+  const uint32_t black = uint32_t(inks[3] ^ flip);
+  auto channel = [&](int i) {
+    return uint8_t((uint32_t(inks[i] ^ flip) * black + 127) / 255);
+  };
+  return {channel(2), channel(1), channel(0), 0};
+}
+
+// Turns n CMYK pixels into pixels of step bytes: 3 for a 24-bit row, 4 for
+// the 32-bit words packRow565 takes. The row may be converted in place.
+void inkRow(uint8_t* out, const JSAMPLE* in, int32_t n, int32_t step, JSAMPLE flip) {
+  for (int32_t i = 0; i < n; i++) {
+    const ZVGPaletteEntry c = inkColour(in + 4 * i, flip);
+    std::memcpy(out + step * i, &c, size_t(step));
+  }
+}
+
 // Rows decoded at a time when a picture goes straight into a DC.
 constexpr int64_t kBandRows = 16;
 
@@ -263,13 +291,21 @@
   jpeg_decompress_struct* cinfo = &job->cinfo;
   if (!openPicture(job, file, offset, length)) return;
   if (!plausibleFrame(*cinfo, length)) return;
-  const bool colour = cinfo->num_components == 3;
+  // The library turns YCCK into CMYK but neither into RGB; that last step is
+  // done here, on the rows or on the palette.
+  const bool cmyk = cinfo->num_components == 4;
+  const bool colour = cmyk || cinfo->num_components == 3;
+  const JSAMPLE flip = inkFlip(*cinfo);
   if (colour && numColors > 0) {
-    cinfo->out_color_space = JCS_RGB;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo->quantize_colors = TRUE;
     cinfo->desired_number_of_colors = numColors;
-    cinfo->two_pass_quantize = TRUE;
+    // The two-pass quantiser knows three components only. The one-pass one
+    // takes four, from 16 colours (two levels of each ink) up.
+    cinfo->two_pass_quantize = cmyk ? FALSE : TRUE;
     cinfo->dither_mode = JDITHER_FS;
+  } else if (cmyk) {
+    cinfo->out_color_space = JCS_CMYK;
   } else if (colour) {
 #ifdef JCS_EXTENSIONS
     // Rows come out in the bitmap's byte order, saving a pass over them.
@@ -282,17 +318,22 @@
   }
   int32_t bits = colour && numColors == 0 ? 24 : 8;
   // A 5-6-5 DC gets bands in its own format: each row is decoded as 32-bit
-  // words and packed at once (keeping the top bits of each channel, as the
-  // 24-bit copy does), so the bands go in by plain row copies.
-  JSAMPROW wide = nullptr;
+  // words (or as inks made into such words) and packed at once, keeping the
+  // top bits of each channel, as the 24-bit copy does. So the bands go in by
+  // plain row copies.
 #ifdef JCS_EXTENSIONS
   if (into && bits == 24 && into->dc->bitsPerPixel == 16 && is565(into->dc->pf)) {
-    cinfo->out_color_space = JCS_EXT_BGRX;
+    if (!cmyk) cinfo->out_color_space = JCS_EXT_BGRX;
     bits = 16;
+  }
+#endif
+  // One row of four bytes a pixel, for rows that are not decoded in place:
+  // those to be packed, and inks on their way to 24 bits.
+  JSAMPROW wide = nullptr;
+  if (bits == 16 || (cmyk && bits == 24)) {
     wide = static_cast<JSAMPROW>(cinfo->mem->alloc_small(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, size_t(cinfo->image_width) * 4));
   }
-#endif
   const int64_t band = into ? std::min<int64_t>(kBandRows, cinfo->image_height) : 0;
   job->bitmap = allocBitmap(job, bits, into ? band : cinfo->image_height,
                             bits == 16 ? into->dc->pf : kFormat24);
@@ -313,12 +354,18 @@
     JSAMPROW row = rows + size_t(at) * size_t(bmp->bytesPerLine);
     if (wide) {
       jpeg_read_scanlines(cinfo, &wide, 1);
-      packRow565(row, wide, bmp->width);
+      if (bits == 16) {
+        if (cmyk) inkRow(wide, wide, bmp->width, 4, flip);
+        packRow565(row, wide, bmp->width);
+      } else {
+        inkRow(row, wide, bmp->width, 3, flip);
+      }
     } else {
       jpeg_read_scanlines(cinfo, &row, 1);
     }
 #ifndef JCS_EXTENSIONS
-    if (bits == 24) {
+    // Rows made from inks are in the bitmap's byte order already.
+    if (bits == 24 && !cmyk) {
       for (int32_t x = 0; x < bmp->width; x++) std::swap(row[3 * x], row[3 * x + 2]);
     }
 #endif
@@ -335,6 +382,13 @@
     if (!colour) {
       for (int i = 0; i < 256; i++) {
         bmp->pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+      }
+    } else if (cmyk) {
+      // The quantiser chose its colours as inks.
+      for (int i = 0; i < cinfo->actual_number_of_colors && i < 256; i++) {
+        const JSAMPLE inks[4] = {cinfo->colormap[0][i], cinfo->colormap[1][i],
+                                 cinfo->colormap[2][i], cinfo->colormap[3][i]};
+        bmp->pal[i] = inkColour(inks, flip);
       }
     } else {
       for (int i = 0; i < cinfo->actual_number_of_colors && i < 256; i++) {
